The tests for reading a saved record let some wrong readers pass. When one pack has two states, the only merge tried puts the unlocked one last, so a reader that just keeps the later flag looks correct. The texts expected to be unreadable hold no usable values, so the promise of a default record, never a half-filled one, is not really tested. The nesting limit of 256 is tried only at 300 levels. Please make these tests catch such mistakes, and also confirm that an unreadable text reports no repairs. The game's behaviour should stay as it is.

The weakness here is in the inputs of the tests, not in the reader. The merge row gives pack 4 first as locked with shape 401 and then as unlocked with shapes 401 and 402, and it expects an unlocked pack. The rule is that a pack ends up unlocked if either state was unlocked. A reader that simply overwrites the flag with the later one also produces true for that text, so the row cannot tell the two apart.

The flag has two more combinations worth trying. With an unlocked state holding 402 followed by a locked one holding 401, the correct result is pack 4 unlocked with 402 and then 401, while a reader that lets the last flag win returns it locked and fails. With two locked states of pack 6, holding 601 and 602, the correct result stays locked, which catches a reader that unlocks whatever it merges. Each text still has exactly one repair line, the one saying that the pack has two states and was merged into the first.

In the first of these rows the shape order matters as well. The second state is merged into the first, and completed shapes are kept in the order in which they were first completed, so 402 has to stay ahead of 401. Choosing ids that are not ascending means that a merge which sorted the shapes would fail too. This costs nothing extra, because the row compares the whole record anyway.

The unreadable texts have a similar problem. The loop compares r.userData with UserData{} and its comment promises that the record is never half-filled, but texts such as [1,2], 100 and null contain nothing that could fill a field. A reader that copied members into the record before rejecting the text would still return the default for them. The expectation only means something when the text holds sound values that could leak into the result.

I therefore build one complete record with WriteUserData(Sample()) and damage it in different ways: I cut off its last character, follow it with trailing text, and wrap it in an array. The first two must give a parse error and the third must give "not a JSON object", all with the default record. Writing these texts by hand would also work, but they would then repeat the stored form and could fall out of step with it. For excessive nesting I use a short object with coin 7 and a deep extra member, since there a leaked coin is enough to show the mistake.

The depth case needs its boundary. Today the only deep text has 300 levels, so a reader with a limit of 280 would pass even though the expected reason names 256. The JSON layer accepts nesting up to and including 256 and refuses anything deeper. So 256 nested arrays must parse and then be refused only because the root is an array, while 257 must be refused for their depth. Together these two rows fix the limit from both sides, and the row with 300 levels stays.

The loop also says nothing about repairs. Nothing in an unreadable text is used, so nothing can have been clamped or dropped, and r.repairs should be empty. To make that check meaningful I add a text with coin -20 and chest level 2 followed by trailing characters. A reader that mended values before noticing the fault would report the negative coin there. For all the unreadable rows the new check sits beside the existing comparison.

The failure output needs a little help too. The comparison of the default record does not say which text it concerns, which becomes awkward once several rows share a reason. I add the text and the record that came back, written as JSON. All these expectations follow from the documented rules of the reader, so they should hold with the program as it stands, and none of the existing rows or checks is weakened.

@@ -189,6 +189,18 @@
        R"({"packId":4,"isUnlocked":true,"listCompletedShape":[401,402]}]})",
        {0, {{4, true, {401, 402}}, {5, true, {}}}, 0, 0},
        {"pack 4 has two states: merged into the first"}},
+      // In the row above the unlocked state comes last, so a reader that let the later flag win
+      // would pass it. The next two rows put the unlocked state first, then have none at all.
+      {"an unlocked pack state followed by a locked one",
+       R"({"listPacks":[{"packId":4,"isUnlocked":true,"listCompletedShape":[402]},)"
+       R"({"packId":4,"isUnlocked":false,"listCompletedShape":[401]}]})",
+       {0, {{4, true, {402, 401}}}, 0, 0},
+       {"pack 4 has two states: merged into the first"}},
+      {"two locked pack states",
+       R"({"listPacks":[{"packId":6,"isUnlocked":false,"listCompletedShape":[601]},)"
+       R"({"packId":6,"isUnlocked":false,"listCompletedShape":[602]}]})",
+       {0, {{6, false, {601, 602}}}, 0, 0},
+       {"pack 6 has two states: merged into the first"}},
       {"listPacks not a list", R"({"coin":3,"listPacks":{"packId":1}})", {3, {}, 0, 0}, {"\"listPacks\" is"}},
   };
   for (const Case& c : cases) {
@@ -206,8 +218,11 @@
 
 TEST(UserDataJsonTest, TextThatIsNoRecordIsUnreadableWithTheReason) {
   // Three kinds of failure: text that does not parse, including anything after a complete value;
-  // valid JSON whose root is not an object; and nesting too deep, here 300 levels against a limit
-  // of 256.
+  // valid JSON whose root is not an object; and nesting deeper than the limit of 256 levels.
+  // Expecting the default record proves something only if the text has values that could leak into
+  // it, so some rows damage a complete record in which no field has its default value.
+  const std::string record = WriteUserData(Sample());
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
   struct Case {
     std::string text;
     const char* reason;
@@ -218,14 +233,26 @@
       {"[1,2]", "not a JSON object"},
       {"100", "not a JSON object"},
       {"null", "not a JSON object"},
-      {std::string(300, '[') + std::string(300, ']'), "nested deeper than 256"},
+      {deep, "nested deeper than 256"},
+      // 256 levels are still allowed, so that text fails only because its root is an array.
+      {std::string(256, '[') + std::string(256, ']'), "not a JSON object"},
+      {std::string(257, '[') + std::string(257, ']'), "nested deeper than 256"},
+      // Sound values beside the fault: none of them may reach the record.
+      {record.substr(0, record.size() - 1), "parse error"},
+      {record + " trailing", "parse error"},
+      {"[" + record + "]", "not a JSON object"},
+      {R"({"coin":7,"extra":)" + deep + "}", "nested deeper than 256"},
+      // The negative coin would be repaired in a readable text.
+      {R"({"coin":-20,"chestLevel":2} trailing)", "parse error"},
   };
   for (const Case& c : cases) {
     UserDataReading r = ReadUserData(c.text);
     EXPECT_FALSE(r.readable) << c.text;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    // A failed reading still carries a usable default record, never a half-filled one.
-    EXPECT_EQ(r.userData, UserData{});
+    // A failed reading still carries a usable default record, never a half-filled one. Nothing in
+    // the text was used, so there is nothing to report as repaired either.
+    EXPECT_EQ(r.userData, UserData{}) << c.text << "\nread as " << WriteUserData(r.userData);
+    EXPECT_TRUE(r.repairs.empty()) << c.text;
   }
 }
 
